A scope's short name should be found whatever its letter case and whether it is typed with "е" or "ё", since lexaro-cli users type it by hand. Today the tests look up each name only as it is printed, plus two names in another letter case, and no name with "ё". Please cover every named scope in small letters, in capitals and with "ё" for "е". Please also make sure that the tolerance stays narrow: a title that differs from the short name, and a few incomplete or altered names, must find nothing. The program itself should not change.

The loop over the table of names takes each scope's short name, converts it to cp1251 and expects scopeOfShortName to give the scope back. That proves the round trip for the printed spelling alone. After the loop, "вз-КАН" and "пятикнижие" are the two lookups in a different letter case, while "Евангелие" and the empty string are the lookups that must fail.

The contract of scopeOfShortName is wider than that: it promises the scope of a short name with case and "ё" aside. In these checks the "ё" half of the promise has no case at all, and the letter-case half rests on two names out of eleven. If the lookup stopped treating "ё" as "е", these checks would still pass. The same goes for a mistake in folding a letter that neither "ВЗ-кан" nor "Пятикнижие" contains. The short name is what lexaro-cli takes, so such a slip would turn a reasonable input into an unknown scope.

I want the coverage to follow the table, so that each row is checked in the same set of spellings. Writing the variants out as further columns would multiply the literals, and a typo in one of them would be hard to spot. A small helper, spellingsOf, derives them instead: the name as it stands, in small letters, in capitals, and those three again with "ё" in place of "е". The unchanged name comes first in the list, so the present round-trip check is kept.

The helper works on cp1251 bytes, because that is what scopeOfShortName takes. Capitals А to Я occupy C0 to DF and the small letters lie 0x20 higher, so shifting a byte by 0x20 changes its case. The letters Ё and ё are A8 and B8, outside both ranges, which is why they need replacements of their own. I compare against char literals such as '\xC0', so the range tests hold whether char is signed or unsigned, and the ASCII hyphen in "ВЗ-кан" falls outside both ranges. I avoid the standard case functions, whose treatment of these bytes depends on the locale.

For "Откровение" the present loop makes one lookup and expects NamedScope::Revelation. With the helper, the same row also looks up "откровение", "ОТКРОВЕНИЕ", "Откровёниё", "откровёниё" and "ОТКРОВЁНИЁ", each expecting the same scope. For "ВЗ" there is no "е" to replace, so the last three spellings repeat the first three. The repeats are harmless, and filtering them out would only add code to the test.

Being tolerant about letters must not turn into being tolerant about names, so the refusals need more cases too. Where a title differs from the short name, looking it up must give std::nullopt: "Ветхий Завет" is the title of the scope whose short name is "ВЗ", and the title itself is not accepted. "Пятикнижие", "Евангелия" and "Откровение" serve as both title and short name, so the check compares the two strings first and skips those rows.

After the loop I add two names with capitals and small letters mixed irregularly around a "Ё", which the uniform spellings do not reach. A short list of refusals follows: beginnings such as "Библ" and "ВЗ-к", the two halves of "Деяния-Послания", and "ВЗ кан" with a space for the hyphen. "Евангёлие" belongs there as well: once "ё" counts as "е" it reads "Евангелие", which still differs from "Евангелия" in its last letter, so it must find nothing.

The expectations come from the documented contract and from the existing rule that names match only as a whole; the lookup probably folds both the case and "ё" before it compares. Failure messages matter more now that one row makes several lookups, so each prints the spelling that failed, converted to UTF-8 where it is held in cp1251. The helper also needs a few standard headers, which I include directly: <algorithm> for std::replace, along with <string>, <string_view> and <vector>.

@@ -7,6 +7,11 @@
 #include "search/search_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/scripture.h"
@@ -36,6 +41,25 @@
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The ways a short name may be typed: as it stands, in small letters, in capitals, and these three
+// again with "ё" in place of "е". Takes and returns cp1251, where А … Я are C0 … DF and а … я lie
+// 0x20 higher, while Ё (A8) and ё (B8) stand apart from both runs.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string lower = name;
+    for (char& letter : lower)
+        if (letter >= '\xC0' && letter <= '\xDF') letter = static_cast<char>(letter + 0x20);
+    std::string upper = name;
+    for (char& letter : upper)
+        if (letter >= '\xE0' && letter <= '\xFF') letter = static_cast<char>(letter - 0x20);
+    std::vector<std::string> spellings{name, lower, upper};
+    for (std::string spelling : {name, lower, upper}) {
+        std::replace(spelling.begin(), spelling.end(), '\xC5', '\xA8');  // Е to Ё
+        std::replace(spelling.begin(), spelling.end(), '\xE5', '\xB8');  // е to ё
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 // The parts of the Bible by the book table's numbers: Быт. 1 … 3 Езд. 50, Мф. 51 … Откр. 77.
@@ -117,13 +141,25 @@
         EXPECT_EQ(namedScopes()[i], c.scope);
         EXPECT_EQ(cp1251::toUtf8(scopeShortName(c.scope)), c.shortName);
         EXPECT_EQ(cp1251::toUtf8(scopeTitle(c.scope)), c.title);
-        EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8(c.shortName)), c.scope) << c.shortName;
+        for (const auto& spelling : spellingsOf(cp1251::fromUtf8(c.shortName)))
+            EXPECT_EQ(scopeOfShortName(spelling), c.scope) << cp1251::toUtf8(spelling);
+        // A title finds nothing unless it is the short name as well.
+        if (std::string_view(c.title) != c.shortName) {
+            EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8(c.title)), std::nullopt) << c.title;
+        }
     }
     // Short names match whatever their letter case, Cyrillic included, but only as a whole:
     // "Евангелие" differs from "Евангелия" in its last letter and finds nothing.
     EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8("вз-КАН")), NamedScope::OldTestamentCanonical);
     EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8("пятикнижие")), NamedScope::Pentateuch);
     EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8("Евангелие")), std::nullopt);
+    // "ё" counts as "е" in a name of mixed letter case too.
+    EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8("оТкРоВЁнИе")), NamedScope::Revelation);
+    EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8("дЁяния-ПОСЛания")), NamedScope::ActsAndEpistles);
+    // Neither a piece of a name nor a name with another sign in it will do, and "ё" does not make
+    // up for a wrong last letter.
+    for (const char* name : {"Библ", "ВЗ-", "ВЗ-к", "ВЗ кан", "Деяния", "Послания", "Евангёлие"})
+        EXPECT_EQ(scopeOfShortName(cp1251::fromUtf8(name)), std::nullopt) << name;
     EXPECT_EQ(scopeOfShortName(""), std::nullopt);
 }
 
